The test that one seed gives one field battle is weaker than it claims. It replays seed 3 and no other, it compares the orders and the number of field battles but not the remaining counts of what happened, and when the worlds differ it says only that a comparison was false. Replay all the seeds that the order test already uses, compare all the counts, and have a failure name the records that differ. It should also show that the battle changes the world, so that the comparison cannot pass by seeing nothing. The order test must keep its checks.

OneSeedGivesOneBattle promises that a seed fixes a battle completely, but it fights only the battle of seed 3. TheComputersOrdersCommandBothSides runs seeds 1 to 12, because no single battle is expected to show every order. A draw taken in an unstable order on a path that seed 3 does not reach therefore goes unnoticed. The replay belongs on the same range of seeds that gives the order test its coverage.

The second weakness is the final comparison. EXPECT_TRUE(BattleWorld{} == first) reduces five tables, the game state and the work area to one boolean. If general 210 ends the replay with a different number of soldiers, the present output only says that the expression is false. Whoever investigates must then add code to find the record, in a test whose whole value lies in pointing at the place where two runs part.

The third weakness is in the counts. The test compares trace.orders between the two runs and checks that the second run has one field battle. FieldTraceCounts also holds results, breakthroughs, routs, splits and detachedCharges. If a replay counted five routs where the first battle counted four, while the orders agreed, none of the present checks on the trace would notice. The world comparison might catch it, but only if the extra rout left a lasting mark.

I replace operator== with DifferencesFrom, which returns a line for each record that differs, and the test expects an empty list. This follows the check the order test already makes on WorldInvariantProblems, where an empty vector of strings means that all is well. In the example of general 210 the list contains "general 210", and also "work area" if the unit data differ too. For two identical worlds it is empty, exactly where operator== returns true today.

The new comparison must be no looser than the old one. AddDifferences runs memcmp over each record of the province, castle, house, corps and general tables, so every byte of those arrays is still covered. The game state and the work area are each compared whole. WorldSnapshot also keeps the weather flags and the event ids, but these are fields of GameState, so the comparison of the game state covers them. I report the work area as a single part, because its fields are of many kinds and the table lines usually lead to the cause first.

BattleWorld also keeps its own copy of the provinces and copies the tables back one at a time. WorldSnapshot already holds the provinces, and its Restore puts all five tables back, so the second copy adds nothing. If I left it, the new report would have two province copies to choose between. Restore therefore calls tables.Restore() and then assigns Game and BattleWork as before. The snapshot's Restore also writes the weather flags and event ids into Game, but the assignment of the whole Game follows and holds the same values.

For the replay I add a fixture helper, Fight, which restores the world, clears the counts, seeds the generator, opens the battle and returns what came out. Today the two halves of the test spell out these steps separately, and only the second half restores and clears. With twelve seeds, both fights of each seed must start from the same state, and a single function makes that hard to get wrong. The assignment to trace changes the contents of the fixture's member and not its address, so the FieldTrace pointer stays valid.

The order in which Fight collects its results matters a little. The world and the counts are copied first, and the next random number is drawn last. The elements of a braced initialiser are evaluated from left to right, so the return statement guarantees that order. The drawn number shows that both runs have left the generator in the same place, which is what firstNext does today. The next call to Fight seeds the generator again, so this extra draw does not affect any later battle.

The order test cannot use Fight, because it adds up the orders over all its seeds and Fight clears the counts each time. I leave its loop body alone and share only the range, through the constant BattleSeeds. With the value 12 the loop still covers seeds 1 to 12 and the total is still expected to be 12. FieldBattles returns int64_t, so comparing it with an unsigned constant raises no signedness problem. Tying the two tests together means that a wider range for the orders also widens the replay.

Fighting each seed twice inside the loop also covers state left behind by an earlier battle. For seed 7, the first fight follows a battle of seed 6 and the second follows a battle of seed 7. If something outside BattleWorld carried over and influenced the result, the two fights could differ. Today seed 7 is never replayed at all. I prefer this to collecting twelve outcomes and comparing them afterwards, because it keeps only two outcomes at a time and SCOPED_TRACE attaches the seed to each failure.

An empty list of differences proves something only if the comparison can see a battle. I therefore also expect the first fight's world to differ from the starting world. A field battle fills the work area and wears down the houses' relations during its set-up, so this should hold for every seed. If someone later breaks DifferencesFrom so that it skips everything, this check fails, whereas the equality checks alone would pass.

The test should pin down five things for each seed: the same world, a world changed from the start, the same next random number, the same counts, and exactly one field battle. The last is checked on the first fight, and equal results carry it over to the second. It is consistent with the order test, which expects twelve field battles from twelve seeds, and a battle probably never contains two. The cost is twenty-four computer battles instead of two, which should be acceptable since the order test already fights twelve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/gx_mdi_client.h"
 #include "model/battle_work.h"
@@ -20,26 +21,40 @@
 
 namespace {
 
-// Everything a battle reads and writes: the tables, the provinces, the game state and the battle's
-// own work area.
+// The battles of seeds 1 to BattleSeeds between them show every order.
+constexpr unsigned BattleSeeds = 12;
+
+// Adds a line for each record that differs between two copies of a table.
+template <typename Record, std::size_t N>
+void AddDifferences(std::vector<std::string>& lines, const std::string& table, const Record (&a)[N],
+                    const Record (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Record))) lines.push_back(table + " " + std::to_string(i));
+  }
+}
+
+// Everything a battle reads and writes: the tables, the game state and the battle's own work area.
 struct BattleWorld {
-  BattleWorld() : game(Game), work(BattleWork) { std::memcpy(provinces, Provinces, sizeof provinces); }
+  BattleWorld() : game(Game), work(BattleWork) {}
   void Restore() const {
-    std::memcpy(Castles, tables.castles, sizeof Castles);
-    std::memcpy(Houses, tables.houses, sizeof Houses);
-    std::memcpy(Corps, tables.corps, sizeof Corps);
-    std::memcpy(Generals, tables.generals, sizeof Generals);
-    std::memcpy(Provinces, provinces, sizeof provinces);
+    tables.Restore();
     Game = game;
     BattleWork = work;
   }
-  bool operator==(const BattleWorld& o) const {
-    return tables == o.tables && !std::memcmp(provinces, o.provinces, sizeof provinces) &&
-           !std::memcmp(&game, &o.game, sizeof game) && !std::memcmp(&work, &o.work, sizeof work);
+  // One line for each record or area that differs ("general 210"), empty when the worlds are equal.
+  std::vector<std::string> DifferencesFrom(const BattleWorld& o) const {
+    std::vector<std::string> lines;
+    AddDifferences(lines, "province", tables.provinces, o.tables.provinces);
+    AddDifferences(lines, "castle", tables.castles, o.tables.castles);
+    AddDifferences(lines, "house", tables.houses, o.tables.houses);
+    AddDifferences(lines, "corps", tables.corps, o.tables.corps);
+    AddDifferences(lines, "general", tables.generals, o.tables.generals);
+    if (std::memcmp(&game, &o.game, sizeof game)) lines.push_back("game state");
+    if (std::memcmp(&work, &o.work, sizeof work)) lines.push_back("work area");
+    return lines;
   }
 
   WorldSnapshot tables;
-  ProvinceRecord provinces[ProvinceCount];
   GameState game;
   BattleWorkArea work;
 };
@@ -75,6 +90,20 @@
   }
   void TearDown() override { FieldTrace = nullptr; }
 
+  struct Fought {
+    BattleWorld world;
+    FieldTraceCounts counts;
+    int nextRandom;  // the generator's next number after the battle
+  };
+  // Fights the battle of the seed from the world given, counting it alone.
+  Fought Fight(const BattleWorld& before, unsigned seed) {
+    before.Restore();
+    trace = FieldTraceCounts{};
+    Seed(seed);
+    Client().OpenBattle(BattleCastleId);
+    return {BattleWorld(), trace, RuntimeRand()};
+  }
+
   FieldTraceCounts trace;
 };
 
@@ -88,36 +117,38 @@
 // battle leaves the world whole.
 TEST_F(ComputerFieldBattle, TheComputersOrdersCommandBothSides) {
   const BattleWorld before;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= BattleSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     before.Restore();
     Seed(seed);
     Client().OpenBattle(BattleCastleId);
     EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
   }
-  EXPECT_EQ(FieldBattles(trace), 12);
+  EXPECT_EQ(FieldBattles(trace), BattleSeeds);
   for (int order = 0; order < ActionKinds; ++order) EXPECT_GT(trace.orders[order], 0) << "order " << order;
   EXPECT_GT(trace.detachedCharges, 0);
 }
 
 // The estimates and every other draw come in a fixed order: the same battle twice from one seed
-// leaves the same tables, the same work area and the generator in the same place.
+// leaves the same tables, the same work area, the same counts and the generator in the same place.
 TEST_F(ComputerFieldBattle, OneSeedGivesOneBattle) {
   const BattleWorld before;
-  Seed(3);
-  Client().OpenBattle(BattleCastleId);
-  const BattleWorld first;
-  const int firstNext = RuntimeRand();
-  const FieldTraceCounts firstTrace = trace;
-
-  before.Restore();
-  trace = FieldTraceCounts{};
-  Seed(3);
-  Client().OpenBattle(BattleCastleId);
-  EXPECT_TRUE(BattleWorld{} == first);
-  EXPECT_EQ(RuntimeRand(), firstNext);
-  EXPECT_EQ(trace.orders, firstTrace.orders);
-  EXPECT_EQ(FieldBattles(trace), 1);
+  for (unsigned seed = 1; seed <= BattleSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Fought first = Fight(before, seed);
+    const Fought again = Fight(before, seed);
+    EXPECT_EQ(again.world.DifferencesFrom(first.world), std::vector<std::string>{});
+    // The comparison does see what a battle changes.
+    EXPECT_NE(first.world.DifferencesFrom(before), std::vector<std::string>{});
+    EXPECT_EQ(again.nextRandom, first.nextRandom);
+    EXPECT_EQ(again.counts.results, first.counts.results);
+    EXPECT_EQ(again.counts.breakthroughs, first.counts.breakthroughs);
+    EXPECT_EQ(again.counts.routs, first.counts.routs);
+    EXPECT_EQ(again.counts.splits, first.counts.splits);
+    EXPECT_EQ(again.counts.detachedCharges, first.counts.detachedCharges);
+    EXPECT_EQ(again.counts.orders, first.counts.orders);
+    EXPECT_EQ(FieldBattles(first.counts), 1);
+  }
 }
 
 }  // namespace
